The tests for documents with wrongly typed fields promise that the rest of the document still builds, but for templates they only check that loading returns something. A loader that dropped the children of a misnamed object, or reported an out-of-range layer and then stored it truncated, would still pass. Please make the template cases show that sound objects in the same document survive, that refused fields keep their defaults, and that several wrong fields in one template are each counted. The mended template should prove its new name, and the scene case that a misnamed object keeps its layer.

The comment at the top of the tests makes three promises: each wrong field is reported, the rest of the document still builds, and nothing throws. The table of wrong types covers the first and third well. For every row it requires `CheckTemplate` to return 1 and the expected text to appear at error level. The second promise is barely covered for templates, because the only thing asked of `LoadTemplate` is a pointer that is not null.

That pointer says very little. Take the `ChildName` row, whose document is a root named `Root` with one child whose name is an array. If the loader logged the problem and then discarded the child, the count would still be 1, the text would still match and the root would still come back. The present lines would accept that, although it is exactly the damage the comment rules out.

The `LayerPastInt` row has a second blind spot. Its value, 4294967301, is 2 to the power 32 plus 5, so narrowing it to a 32-bit integer gives 5, a perfectly legal layer. A loader that logs the range error and then stores the narrowed value passes today. Once a test asks for the layer of the loaded root and expects 0, which is what a `GameObject` starts with, the same loader fails because it answers 5.

For the table, I want each row to name one object below the root that must exist after loading. `Transform::Find` takes a slash path and includes inactive children, which matters because a template prototype is inactive in the hierarchy. A child count would be shorter, but it would not tell a surviving object from some other one, and a path also says where the object has to hang.

Most rows need a sound object to look for, so their documents gain a child called `Kept`. In `ChildName` the sound object goes below the misnamed one instead, as `Hand`, and is looked up as `GameObject/Hand`. That is the harder case, because it requires the misnamed parent to survive together with its subtree. `GrandchildName` needs no change to its document: the path `Arm/GameObject` is already the one its message reports. None of these additions contains a wrong field, so the expected count of 1 holds for every row.

I am deliberately careful with `InstanceName`. An instance of another template with a bad name might fall back to `GameObject` or might keep the name from `Prefabs/Plain`, and the message alone does not settle which. The row therefore looks for a sibling of the instance and leaves that choice open. For the same reason I say nothing about the name of a template's root when its own name is refused.

In the loop, the load keeps its no-throw check and its null check. A fatal assertion there would stop the whole table at the first broken row, so I keep the null check non-fatal and only follow the pointer when there is one. The remaining rows are then still examined after a failure, and the trace names the row that went wrong.

Every table row has exactly one wrong field, so nothing shows that a loader goes on looking after the first problem. A separate test fits this better than another row, since the loop expects a count of 1. Its document has a bad layer and a bad position on the root, a child named 7, and a child `Arm` with its own child named `false`, which makes 4 problems. A loader that stopped at the first would return 1 and fail. I check four distinct messages rather than counting error records, because the contract of `CheckTemplate` is the returned number with each problem logged, and a loader could reasonably write another error line as well.

The same document shows what refused fields leave behind. The root should have layer 0 and a local x position of 0, since the refused position is probably never applied to the transform. The root should have 3 children, and the one named 7 carries a valid layer of 3, which must be applied even though its name is refused. Comparing x exactly with zero is fine here, because nothing is computed: the value is either untouched or wrong.

Two smaller checks close gaps of the same kind. The mended template is only asked for a child count of 1, and a child that had lost its name would satisfy that too, so looking up `Seven` proves that the corrected field is read. In the scene, the object named 12 already has to keep its child `Inside`. Giving it layer 3 and reading that back shows that its other fields survive as well, and the expected problem count of 1 is unaffected because 3 lies within 0 to 31.

All of this describes behaviour the loaders should already have, so I expect no change outside the tests. The default name is already relied on by the scene's lookup of `GameObject/Inside`, and templates and scenes use the same kind of object nodes, so the template lookups rest on the same rule. The opening comment should also mention that a refused field keeps its default, because the tests now hold the loaders to that.

@@ -1,6 +1,6 @@
 // Documents whose fields have the wrong JSON type: every one is reported with the
 // document, the object's path and the type expected, the rest of the document still
-// builds, and nothing throws out of the loaders.
+// builds, a refused field keeps its default, and nothing throws out of the loaders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +35,22 @@
     const char* name;
     const char* json;
     const char* logged;
+    const char* kept;  // path below the root of an object that must be built all the same
 };
 
 const WrongType kWrongTypes[] = {
-    {"RootName", R"({"name": 5})", "Prefabs/Odd.json: \"name\" must be a text, not number"},
-    {"ChildName", R"({"name": "Root", "children": [{"name": ["Arm"]}]})",
-     "Prefabs/Odd.json: GameObject: \"name\" must be a text, not array"},
+    {"RootName", R"({"name": 5, "children": [{"name": "Kept"}]})",
+     "Prefabs/Odd.json: \"name\" must be a text, not number", "Kept"},
+    {"ChildName", R"({"name": "Root", "children": [{"name": ["Arm"], "children": [{"name": "Hand"}]}]})",
+     "Prefabs/Odd.json: GameObject: \"name\" must be a text, not array", "GameObject/Hand"},
     {"GrandchildName", R"({"children": [{"name": "Arm", "children": [{"name": {"x": 1}}]}]})",
-     "Prefabs/Odd.json: Arm/GameObject: \"name\" must be a text, not object"},
-    {"InstanceName", R"({"children": [{"template": "Prefabs/Plain", "name": true}]})",
-     "Prefabs/Odd.json: GameObject: \"name\" must be a text, not boolean"},
-    {"HugePosition", R"({"transform": {"position": [1e300, 0, 0]}})", "\"position\" must be [x, y, z]"},
-    {"LayerPastInt", R"({"layer": 4294967301})", "\"layer\" must be a whole number from 0 to 31"},
+     "Prefabs/Odd.json: Arm/GameObject: \"name\" must be a text, not object", "Arm/GameObject"},
+    {"InstanceName", R"({"children": [{"template": "Prefabs/Plain", "name": true}, {"name": "Kept"}]})",
+     "Prefabs/Odd.json: GameObject: \"name\" must be a text, not boolean", "Kept"},
+    {"HugePosition", R"({"transform": {"position": [1e300, 0, 0]}, "children": [{"name": "Kept"}]})",
+     "\"position\" must be [x, y, z]", "Kept"},
+    {"LayerPastInt", R"({"layer": 4294967301, "children": [{"name": "Kept"}]})",
+     "\"layer\" must be a whole number from 0 to 31", "Kept"},
 };
 
 TEST_F(DocumentFieldTypes, AreReportedWithTheDocumentAndPathAndTheTemplateStillBuilds) {
@@ -60,8 +64,38 @@
         EXPECT_NO_THROW(errors = Resources::CheckTemplate("Prefabs/Odd"));
         EXPECT_EQ(errors, 1);
         EXPECT_TRUE(capture.Contains(LogLevel::Error, row.logged));
-        EXPECT_NO_THROW(EXPECT_NE(Resources::LoadTemplate("Prefabs/Odd"), nullptr));
+        GameObject* loaded = nullptr;
+        EXPECT_NO_THROW(loaded = Resources::LoadTemplate("Prefabs/Odd"));
+        EXPECT_NE(loaded, nullptr);
+        if (loaded != nullptr) {
+            EXPECT_NE(loaded->GetTransform()->Find(row.kept), nullptr);
+        }
     }
+}
+
+// The layer is 2^32 + 5: cut to an int it would pass for layer 5.
+TEST_F(DocumentFieldTypes, SeveralInOneTemplateAreEachCountedAndKeepTheirDefaults) {
+    m_content.Write("Prefabs/Odd.json", R"({
+      "layer": 4294967301, "transform": {"position": [1e300, 0, 0]}, "children": [
+        {"name": 7, "layer": 3}, {"name": "Arm", "children": [{"name": false}]}, {"name": "Leg"}
+    ]})");
+    LogCapture capture;
+    EXPECT_EQ(Resources::CheckTemplate("Prefabs/Odd"), 4);
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"layer\" must be a whole number from 0 to 31"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "\"position\" must be [x, y, z]"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "GameObject: \"name\" must be a text, not number"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Arm/GameObject: \"name\" must be a text, not boolean"));
+    GameObject* loaded = Resources::LoadTemplate("Prefabs/Odd");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetLayer(), 0);
+    const Transform* root = loaded->GetTransform();
+    EXPECT_EQ(root->GetLocalPosition().x, 0.0f);
+    EXPECT_EQ(root->GetChildCount(), 3);
+    EXPECT_NE(root->Find("Arm/GameObject"), nullptr);
+    EXPECT_NE(root->Find("Leg"), nullptr);
+    const Transform* misnamed = root->Find("GameObject");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(misnamed->GetGameObject()->GetLayer(), 3);
 }
 
 // The loader marks a template while it builds to catch one that contains itself; a
@@ -76,12 +110,13 @@
     GameObject* loaded = Resources::LoadTemplate("Prefabs/Odd");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetTransform()->GetChildCount(), 1);
+    EXPECT_NE(loaded->GetTransform()->Find("Seven"), nullptr);
 }
 
 TEST_F(DocumentFieldTypes, ASceneWithOneBadNameBuildsEveryOtherObject) {
     m_content.Write("Scenes/BuildList.json", R"(["Arena"])");
     m_content.Write("Scenes/Arena.json", R"({"objects": [
-      {"name": "Floor"}, {"name": 12, "children": [{"name": "Inside"}]}, {"name": "Sky"}
+      {"name": "Floor"}, {"name": 12, "layer": 3, "children": [{"name": "Inside"}]}, {"name": "Sky"}
     ]})");
     ASSERT_TRUE(SceneDocuments::Install());
     LogCapture capture;
@@ -94,6 +129,9 @@
     EXPECT_NE(GameObject::Find("Floor"), nullptr);
     EXPECT_NE(GameObject::Find("Sky"), nullptr);
     EXPECT_NE(GameObject::Find("GameObject/Inside"), nullptr);
+    const GameObject* misnamed = GameObject::Find("GameObject");
+    ASSERT_NE(misnamed, nullptr);
+    EXPECT_EQ(misnamed->GetLayer(), 3);
 }
 
 }  // namespace
